The loop tests count ticks and frames but say nothing about what happens inside a frame. If LateUpdate ran before Update, a late component missed its Start, or Update saw a tick's delta time, the counts would still come out right. Please cover the order of the phases in a frame, including where a destroyed object is freed, and the delta time that ticks and frames see. Also cover a frame rate faster than the tick rate, the frame after a long stall, and whether the frame that quits completes. Game code relies on these rules.

The tests here turn elapsed time into numbers and compare them. TickCounter holds two integers, one raised in FixedUpdate and one in Update, and the assertions in the timing tests read those integers or the engine's own counters. That is a good check of how many ticks and frames a stretch of time produces, but a pair of totals cannot say anything about sequence or about what a hook sees when it runs.

A concrete case shows the weakness. Suppose a frame of 0.05 s runs at time scale 1. It holds two ticks of 0.02 s, with 0.01 s left in the accumulator, so TickCounter ends with ticks at 2 and frames at 1. If the loop called Update first and the two ticks afterwards, the same totals would appear. If LateUpdate were never called, the totals would not change either, because TickCounter does not override it.

The order is a contract and not an accident of the implementation. The engine's header documents it phase by phase: BeginFrame, pending Start calls, the ticks, pending Start calls again, Update, LateUpdate, Render, deferred destroys, EndFrame. Code that reads input in BeginFrame or follows a moved object in LateUpdate depends on that list, so I want a test that compares a whole frame against it.

For the order I use a component and a system that append the name of each hook to one shared vector of strings. The alternative is to give TickCounter a running number and compare timestamps pairwise, but that needs many assertions and reports failures as bare integers. Comparing two vectors takes one EXPECT_EQ, and a failure prints both sequences by name, so the misplaced phase can be read directly from the message.

With that recorder, Frame(0.05) on a new component must give BeginFrame, Start, FixedUpdate, FixedUpdate, Update, LateUpdate, Render, ObjectFreed, EndFrame. ObjectFreed appears because the test marks a second, empty object for destruction before the frame begins. I keep that object free of components so that the recorded list does not depend on when OnDisable and OnDestroy are called, which is a separate question.

A second frame in the same test is just as useful. The 0.01 s remainder plus 0.005 s makes 0.015 s, which is less than a tick, so the expected list has no FixedUpdate and also no second Start. Both durations stay well away from a multiple of 0.02, so rounding in the accumulator cannot move a tick from one frame to the other.

The documented order has two places for pending Start calls, and the first frame above only reaches the earlier one. To reach the later one, a component has to be added during a tick. A small spawner does this in FixedUpdate, and Frame(0.03) gives it exactly one tick. I check that the newcomer's first recorded call is Start and its last is LateUpdate. That states the rule that matters, namely that it starts before anything else and still takes part in that frame.

Delta time is the other thing the totals hide. The header says deltaTime is the scaled length of the frame, except inside FixedUpdate, where it is fixedDeltaTime. I let TickCounter keep the last value it saw in each hook. With timeScale at 0.5 and Frame(0.1), the scaled frame lasts 0.05 s, so there are two ticks, each of which must see 0.02, while Update must see 0.05 and unscaledDeltaTime must read 0.1. A scale other than 1 matters here, since at scale 1 the scaled and unscaled values are the same.

FixedTickCount gains two assertions that hold for each of its parameters: Start runs once, and LateUpdate runs as often as Update. They cost nothing extra, since the counter is already there, and they cover the case at scale 0 as well, where no tick runs but frames still do. I do not make the Update and LateUpdate comparison in the RunTicks test, because the comment there speaks of frames cut short where a run stopped, and I do not want to fix what such a frame contains. That test only gains a check that the engine's own tick count is also 57.

The parameter list has no frame rate above the tick rate of 50 per second other than 60. At 120 fps a frame lasts about 0.0083 s, so most frames carry no tick at all and the accumulator does nearly all the work. I choose 1.25 s, which is 62.5 ticks, so the expected count is 62 and the boundary lies half a tick away on either side. The generated name is 120fps_scale10_1s. The integer cast drops the quarter second, but the frame rate keeps the name unique.

The stall test checks that a frame of five seconds runs 16 ticks, but it stops there. A loop that limited the ticks per frame and kept the rest of the time for later would pass it and then catch up on the next frame. A following Frame(0.0) settles this: the capped third of a second is 16.67 ticks, so about 0.0133 s remains and no further tick is due. The count must therefore stay at 16 while the frame count reaches 2. I also check that the delta time seen by Update in the stalled frame does not exceed maximumDeltaTime.

The quit test asserts that frameCount stays at 3, which shows that no fourth frame begins. It does not show whether the third frame finishes after Quit is called from its Update. A TickCounter placed on the same object after the Quitter answers that: both its Update count and its LateUpdate count must be 3. I also read quitRequested before and after the run, so that the run is known to have ended because of the request.

One expectation deserves a check when the tests are built. The engines here use default options, which means headless, and I expect Render to be called on a registered system in that mode too. The documented order lists Render without any exception, and headless is described there only in terms of the virtual clock, so this is probably right. Leaving Render out of the recorder would avoid the question, but it would also leave the phase between LateUpdate and the deferred destroys unobserved.

Lifetimes are safe as written. The tests keep the Engine first, so the recording system and the vector are destroyed before the engine is. The system leaves the loop in its own destructor, and the recording component touches the vector only from Start and the per-tick and per-frame hooks, none of which should run while the engine is being torn down. The comment at the top of the file says that tests read the counts, so it has to mention the recorded calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's loop turns elapsed time into fixed ticks and frames, and how a run ends.
  * Tests build an Engine, put a counting or quitting component on a new object, drive the loop by
- * hand through calls such as Frame, RunFor or RunTicks, and then read the counts. A tick stands
+ * hand through calls such as Frame, RunFor or RunTicks, and then read the counts; the tests of the
+ * order inside one frame record the name of each call and compare the whole list. A tick stands
  * for 0.02 scaled seconds, so the expected numbers can be worked out on paper. The Engine comes
  * first in each test, since GameObject::Create is not told which engine it belongs to.
  */
@@ -17,9 +18,18 @@
 namespace {
 
 struct TickCounter : Component {
-    int ticks = 0, frames = 0;
-    void FixedUpdate() override { ++ticks; }
-    void Update() override { ++frames; }
+    int starts = 0, ticks = 0, frames = 0, lateFrames = 0;
+    double tickDelta = 0, frameDelta = 0;  // the delta time last seen in a tick and in a frame
+    void Start() override { ++starts; }
+    void FixedUpdate() override {
+        ++ticks;
+        tickDelta = Time::deltaTime();
+    }
+    void Update() override {
+        ++frames;
+        frameDelta = Time::deltaTime();
+    }
+    void LateUpdate() override { ++lateFrames; }
 };
 
 struct TickCase {
@@ -33,7 +43,8 @@
 
 // Scaled time divided by 0.02 gives the count: 30 fps at scale 0.5 for one second is 0.5 / 0.02 =
 // 25 ticks, and scale 0 gives none. At 7 fps a frame lasts about 0.143 s, or 7.14 ticks, so the
-// remainder has to carry over between frames to reach 150 in three seconds.
+// remainder has to carry over between frames to reach 150 in three seconds. At 120 fps most frames
+// hold no tick, and 1.25 s is 62.5 ticks, of which the last half does not run.
 TEST_P(FixedTickCount, MatchesScaledTime) {
     const TickCase c = GetParam();
     Engine engine;
@@ -44,13 +55,16 @@
     engine.RunFor(c.seconds);
     EXPECT_EQ(counter->ticks, c.expectedTicks);
     EXPECT_EQ(engine.time().fixedTickCount, c.expectedTicks);
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->lateFrames, counter->frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, FixedTickCount,
                          ::testing::Values(TickCase{30, 1.0, 1.0, 50}, TickCase{15, 1.0, 1.0, 50},
                                            TickCase{60, 1.0, 2.0, 100}, TickCase{50, 1.0, 1.0, 50},
                                            TickCase{30, 2.0, 1.0, 100}, TickCase{30, 0.5, 1.0, 25},
-                                           TickCase{30, 0.0, 1.0, 0}, TickCase{7, 1.0, 3.0, 150}),
+                                           TickCase{30, 0.0, 1.0, 0}, TickCase{7, 1.0, 3.0, 150},
+                                           TickCase{120, 1.0, 1.25, 62}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // scale is multiplied by ten to lose its point: 30 fps at 0.5 for one
@@ -69,6 +83,7 @@
     EXPECT_EQ(counter->ticks, 7);
     engine.RunTicks(50);
     EXPECT_EQ(counter->ticks, 57);
+    EXPECT_EQ(engine.time().fixedTickCount, 57);
     // 57 ticks last 1.14 s, which is 34.2 frames at 30 fps; integer division makes the lower bound
     // 34 and the upper one 36, leaving room for frames cut short where a run stopped.
     EXPECT_GE(counter->frames, 57 * 30 / 50);
@@ -81,6 +96,23 @@
     // Uncapped, five seconds would be 250 ticks.
     engine.Frame(5.0);
     EXPECT_EQ(counter->ticks, 16);  // a third of a second at most
+    EXPECT_LE(counter->frameDelta, engine.time().maximumDeltaTime + 1e-9);
+    // The time above the maximum is dropped, not caught up on in the next frame.
+    engine.Frame(0.0);
+    EXPECT_EQ(counter->ticks, 16);
+    EXPECT_EQ(counter->frames, 2);
+}
+
+// 0.1 s at scale 0.5 is a frame of 0.05 scaled seconds, which holds two ticks.
+TEST(Loop, TicksSeeTheFixedDeltaAndFramesTheScaledOne) {
+    Engine engine;
+    engine.time().timeScale = 0.5;
+    auto* counter = GameObject::Create("c")->AddComponent<TickCounter>();
+    engine.Frame(0.1);
+    EXPECT_EQ(counter->ticks, 2);
+    EXPECT_NEAR(counter->tickDelta, 0.02, 1e-9);
+    EXPECT_NEAR(counter->frameDelta, 0.05, 1e-9);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime, 0.1, 1e-9);
 }
 
 TEST(Loop, RunUntilHonoursItsLimit) {
@@ -103,8 +135,15 @@
             if (Time::frameCount() == 3) Engine::Current()->Quit(0);
         }
     };
-    GameObject::Create("q")->AddComponent<Quitter>();
+    GameObject* object = GameObject::Create("q");
+    object->AddComponent<Quitter>();
+    auto* counter = object->AddComponent<TickCounter>();
+    EXPECT_FALSE(engine.quitRequested());
     engine.RunFrames(100);
+    EXPECT_TRUE(engine.quitRequested());
+    // Quit is called in Update, and the rest of that frame still runs.
+    EXPECT_EQ(counter->frames, 3);
+    EXPECT_EQ(counter->lateFrames, 3);
     EXPECT_EQ(engine.time().frameCount, 3);
 }
 
@@ -132,4 +171,57 @@
     engine.RunFrames(1);
 }
 
+using Calls = std::vector<std::string>;
+
+struct PhaseComponent : Component {
+    Calls& calls;
+    explicit PhaseComponent(Calls& c) : calls(c) {}
+    void Start() override { calls.push_back("Start"); }
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+};
+
+struct PhaseSystem : EngineSystem {
+    Calls& calls;
+    explicit PhaseSystem(Calls& c) : calls(c) {}
+    void BeginFrame() override { calls.push_back("BeginFrame"); }
+    void Render() override { calls.push_back("Render"); }
+    void EndFrame() override { calls.push_back("EndFrame"); }
+    void ObjectFreed(const GameObject&) override { calls.push_back("ObjectFreed"); }
+};
+
+TEST(Loop, FrameRunsItsPhasesInOrder) {
+    Engine engine;
+    Calls calls;
+    PhaseSystem system(calls);
+    engine.AddSystem(&system);
+    GameObject::Create("c")->AddComponent<PhaseComponent>(calls);
+    GameObject::Destroy(GameObject::Create("doomed"));
+    engine.Frame(0.05);  // two ticks, 0.01 s left over
+    EXPECT_EQ(calls, (Calls{"BeginFrame", "Start", "FixedUpdate", "FixedUpdate", "Update",
+                            "LateUpdate", "Render", "ObjectFreed", "EndFrame"}));
+    calls.clear();
+    engine.Frame(0.005);  // 0.015 s in all, too short for a tick
+    EXPECT_EQ(calls, (Calls{"BeginFrame", "Update", "LateUpdate", "Render", "EndFrame"}));
+}
+
+// Starts are made again after the ticks, so what a tick adds joins the same frame.
+TEST(Loop, ComponentAddedInATickStartsBeforeItsFirstUpdate) {
+    struct Spawner : Component {
+        Calls& calls;
+        explicit Spawner(Calls& c) : calls(c) {}
+        void FixedUpdate() override {
+            GameObject::Create("late")->AddComponent<PhaseComponent>(calls);
+        }
+    };
+    Engine engine;
+    Calls calls;
+    GameObject::Create("s")->AddComponent<Spawner>(calls);
+    engine.Frame(0.03);  // one tick, so one newcomer
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Start");
+    EXPECT_EQ(calls.back(), "LateUpdate");
+}
+
 }  // namespace
